The record index tests repeat themselves. Two of them start an index over a freshly written file and wait for it with the same pair of checks, the wait is a hand-written polling loop, and records are checked one field at a time after a separate read. We want each of these steps stated once, so that a test shows only its own data and expectations. No present check may be lost. The large-file test should also confirm the completion callback, and record checks should cover the whole record. Row names and file contents stay as they are.

The repetition is of two kinds. First, `readsEveryRecord` and `jumpIntoALargeFile` both write a file, pass it to `index.start` inside a `QVERIFY`, and then call `waitComplete` inside another `QVERIFY`. Second, both tests read a record with one `QVERIFY(index.read(...))` and follow it with a `QCOMPARE` for each field they care about. None of this is what the tests are about, and it hides the parts that differ, which are the file's bytes and the expected texts.

`waitComplete` itself does work that Qt Test already offers. It starts a `QElapsedTimer`, sleeps one millisecond at a time until the index is complete or 20000 ms have passed, and returns `index.complete()`. `QTest::qWaitFor` takes a predicate and a timeout and returns whether the predicate became true, which is the same contract. The test already relies on that family through `QTRY_VERIFY(done.load())`, so I can use `qWaitFor` with the same 20000 ms and drop the includes for the timer and the thread class.

The main step is therefore one member function, `indexAll`, that writes the bytes, starts the index and waits. It belongs in the test class because it needs `write` and the temporary directory. It returns a `bool`, so that each test keeps a `QVERIFY` around it. A `void` helper with `QVERIFY` inside would only return from the helper on failure, and the test would go on with an index that never finished.

The completion callback needs care. Today `readsEveryRecord` waits for `complete()` and then separately for `done`, because the callback runs on the indexing thread just after the index counts as complete. A helper that waited only for `complete()` would lose the callback check or push it back into the test. I make the predicate require both `index.complete()` and the flag, so success still means that both happened. The two waits, of 20000 ms and the default `QTRY_VERIFY` time, become one wait of 20000 ms, which should be ample for files of this size.

The flag's lifetime decides where it lives. In the present code `done` is a local declared after `index`, so it is destroyed before `index`. If the wait timed out, the test would return, and the indexing thread could still write to a flag that no longer exists. A local inside `indexAll` would make that worse, since the function returns while the index lives on. A member `m_done` outlives each index, because the indexes are locals of the test functions. It is set to false before each start, so a value from an earlier row cannot satisfy the next wait.

For the reading side I add `readTexts`, which reads record n into a given `Fields` and returns the texts up to `lastNonEmpty()`. When the read fails it returns an empty list. Both tests expect non-empty texts, so a failed read still fails the comparison and the separate `QVERIFY` is not needed. I pass `fields` in instead of creating it in the helper for two reasons: `readsEveryRecord` goes on to ask `fields.indexOfName(u"note")`, and reading into one reused object is something the present tests do and should keep doing.

Comparing the list is also stricter than comparing chosen fields. Take record 50001 of the large file, whose line is `Name 50001,Street 50001,Town`. Today only field 2 is compared, with `Street 50001`, so a wrong first field or an extra fourth one would pass. With the list, the expected value is the three texts `Name 50001`, `Street 50001` and `Town`, and any of those faults fails. Record 100000, where only field 1 is checked today, gains in the same way.

A small case for the other test is the row with one record and names. The loop runs once with k equal to 0, which gives n equal to 1. At present that takes a read and two comparisons, with `R1` and the two-line text. Afterwards one comparison expects a list of those same two texts, and the name lookup still expects 2. I build the expected list by splitting `R%1;two\r\nlines` at the semicolon, which is safe because neither text contains one.

In the large-file test the shape of a line is now spelled out in the loop and again in the expected strings. A single template, `Name %1,Street %1,Town`, can serve both, because `arg` replaces each occurrence of `%1`. The bytes stay the same: for i equal to 1 the line is still `Name 1,Street 1,Town` followed by CR LF. The expected list comes from the same template split at the comma, so the two cannot drift apart.

Two smaller simplifications serve the same purpose. The file for the stop test is the line `x,y` with a line feed, 200000 times over, and `QByteArray::repeated` says that without a loop. That test must keep calling `start` directly, since waiting for completion would defeat stopping part way. The data rows can use `QTest::addRow`, which formats the name itself. For n equal to 0 with a header, it gives `0 records, names`, exactly as the nested `QStringLiteral` and `qPrintable` do now.

I leave the checks on the missing file and the folder alone. They look similar, but one passes an error pointer and the other does not, and folding them together could lose the call without a pointer. What has to hold afterwards is that each earlier expectation is still made: the completion, the callback, the count, the separator, the field texts and the name lookup. The new demands, the callback on the large file and the full records, follow from the documented behaviour of `RecordIndex` and `splitFields`, so I expect them to pass with the program as it stands.

@@ -4,29 +4,40 @@
 #include "WriteFile.h"
 #include "print/RecordIndex.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <atomic>
 
 using print::Fields;
 using print::RecordIndex;
 
 namespace {
-bool waitComplete(RecordIndex& index) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!index.complete() && clock.elapsed() < 20000)
-        QThread::msleep(1);
-    return index.complete();
+// Reads record n into fields and returns its texts, up to the last one that is not empty; an
+// empty list when the record cannot be read.
+QStringList readTexts(RecordIndex& index, int n, Fields& fields) {
+    QStringList texts;
+    if (index.read(n, fields))
+        for (int i = 1; i <= fields.lastNonEmpty(); ++i)
+            texts << fields.field(i);
+    return texts;
 }
 } // namespace
 
 class TestRecordIndex : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    std::atomic<bool> m_done{false}; // set by the indexing thread, so it outlives each test's index
+
+    // Writes the file and indexes it to its end: true once the index is complete and has made its
+    // done call, which comes on the indexing thread just after the index counts as complete.
+    bool indexAll(RecordIndex& index, const char* name, const QByteArray& bytes, bool header) {
+        m_done = false;
+        if (!index.start(write(name, bytes), 0, header, [this] { m_done = true; }))
+            return false;
+        return QTest::qWaitFor([&] { return index.complete() && m_done.load(); }, 20000);
+    }
 
     QString write(const char* name, const QByteArray& bytes) {
         return testsupport::writeFile(m_dir.filePath(QLatin1String(name)), bytes);
@@ -39,8 +50,7 @@
         QTest::addColumn<bool>("header");
         for (int n : {0, 1, RecordIndex::kStride - 1, RecordIndex::kStride, RecordIndex::kStride + 1, 100})
             for (bool header : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1 records%2").arg(n).arg(header ? ", names" : "")))
-                    << n << header;
+                QTest::addRow("%d records%s", n, header ? ", names" : "") << n << header;
     }
     void readsEveryRecord() {
         QFETCH(int, records);
@@ -49,11 +59,7 @@
         for (int i = 1; i <= records; ++i)
             bytes += "R" + QByteArray::number(i) + ";\"two\r\nlines\"\r\n" + (i % 7 ? "" : "\r\n\r\n");
         RecordIndex index;
-        // Called on the indexing thread just after the index counts as complete.
-        std::atomic<bool> done = false;
-        QVERIFY(index.start(write("r.csv", bytes), 0, header, [&done] { done = true; }));
-        QVERIFY(waitComplete(index));
-        QTRY_VERIFY(done.load());
+        QVERIFY(indexAll(index, "r.csv", bytes, header));
         QCOMPARE(index.count(), records);
         if (records > 0 || header)
             QCOMPARE(index.separator(), ';');
@@ -61,9 +67,8 @@
         // In an order that jumps back and forth.
         for (int k = 0; k < records; ++k) {
             const int n = (k * 37) % records + 1;
-            QVERIFY(index.read(n, fields));
-            QCOMPARE(fields.field(1), QStringLiteral("R%1").arg(n));
-            QCOMPARE(fields.field(2), QStringLiteral("two\r\nlines"));
+            QCOMPARE(readTexts(index, n, fields),
+                     QStringLiteral("R%1;two\r\nlines").arg(n).split(u';'));
             QCOMPARE(fields.indexOfName(u"note"), header ? 2 : 0);
         }
         QVERIFY(!index.read(0, fields));
@@ -73,26 +78,21 @@
     // A large file: record 100,000 is read without reading the records before it.
     void jumpIntoALargeFile() {
         QByteArray bytes;
+        const QString record = QStringLiteral("Name %1,Street %1,Town");
         for (int i = 1; i <= 100000; ++i)
-            bytes += "Name " + QByteArray::number(i) + ",Street " + QByteArray::number(i) + ",Town\r\n";
+            bytes += record.arg(i).toUtf8() + "\r\n";
         RecordIndex index;
-        QVERIFY(index.start(write("large.txt", bytes), 0, false));
-        QVERIFY(waitComplete(index));
+        QVERIFY(indexAll(index, "large.txt", bytes, false));
         QCOMPARE(index.count(), 100000);
         Fields fields;
-        QVERIFY(index.read(100000, fields));
-        QCOMPARE(fields.field(1), QStringLiteral("Name 100000"));
-        QVERIFY(index.read(50001, fields));
-        QCOMPARE(fields.field(2), QStringLiteral("Street 50001"));
+        QCOMPARE(readTexts(index, 100000, fields), record.arg(100000).split(u','));
+        QCOMPARE(readTexts(index, 50001, fields), record.arg(50001).split(u','));
     }
 
     // Stopping part way ends the thread; a missing file or a folder starts nothing.
     void stopAndBadFiles() {
-        QByteArray bytes;
-        for (int i = 0; i < 200000; ++i)
-            bytes += "x,y\n";
         RecordIndex index;
-        QVERIFY(index.start(write("stop.txt", bytes), 0, false));
+        QVERIFY(index.start(write("stop.txt", QByteArray("x,y\n").repeated(200000)), 0, false));
         index.stop();
         QVERIFY(!index.isOpen());
         QCOMPARE(index.count(), 0);
